Pausing and resuming the OpenAL output handles sounding voices one after another while the mixer keeps running, so sounds layered in step, such as looping music parts, can come back slightly out of step. Pause and resume should take effect on the affected voices together, so that their relative timing survives.

`setPaused` walks `s_->sources`, reads each source's state and calls `alSourcePause` or `alSourcePlay` on that one source before it looks at the next. The mixer does not wait for this loop: OpenAL implementations normally mix on their own thread, so a block of audio can be rendered between two of those calls. One source is then already held while the next still advances, and the same can happen in the other direction on resume.

Take two looping voices that both stand at sample offset 48000, and suppose that 1024 frames are mixed between their two `alSourcePause` calls. Under the present loop the first holds at 48000 and the second at 49024. The resume loop can add another gap or happen to cancel this one, so the result depends on timing. If both sources go into one `alSourcePausev` call, they are held as a group at the same offset, and one `alSourcePlayv` call restarts them as a group.

So I first collect the sources in the relevant state, `AL_PLAYING` for a pause and `AL_PAUSED` for a resume, and then make one vector call. Collecting them is a query over `sources`, so it fits in `State`. Pausing the whole device would also be synchronous, but the backend contract says that a voice started while paused still plays, which rules that out. Selecting by state keeps this: a click started during the pause is `AL_PLAYING` at resume and is left alone.

A source that ends between the query and the pause is harmless, because pausing a stopped source does nothing. With no matching source I skip the call, since there is nothing to act on. The `check` texts stay as they are. A test should start two looping voices, compare the difference of their `AL_SAMPLE_OFFSET` values before and after several pause and resume cycles, allowing for loop wrap-around, and confirm that a voice started while paused plays on. A timing gap appears only now and then, so one cycle proves little.

@@ -34,6 +34,18 @@
   std::vector<ALuint> sources;                   // by voice id; 0 = none yet
   std::unordered_map<uint64_t, ALuint> buffers;  // by clip serial
   std::unordered_set<std::string> reported;
+
+  // The sources now in the given state, for calls that act on several of them at once.
+  std::vector<ALuint> sourcesIn(ALint wanted) const {
+    std::vector<ALuint> found;
+    for (ALuint src : sources) {
+      if (!src) continue;
+      ALint state = AL_STOPPED;
+      alGetSourcei(src, AL_SOURCE_STATE, &state);
+      if (state == wanted) found.push_back(src);
+    }
+    return found;
+  }
 };
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open(const std::string& device, std::string* why) {
@@ -175,13 +187,12 @@
 }
 
 void OpenAlBackend::setPaused(bool paused) {
-  for (ALuint src : s_->sources) {
-    if (!src) continue;
-    ALint state = AL_STOPPED;
-    alGetSourcei(src, AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING) alSourcePause(src);
-    else if (!paused && state == AL_PAUSED) alSourcePlay(src);  // a paused source resumes where it was
-  }
+  // One call for the whole group: the mixer runs on between separate calls, which would shift
+  // sounds that play in step against each other.
+  const std::vector<ALuint> group = s_->sourcesIn(paused ? AL_PLAYING : AL_PAUSED);
+  const auto count = static_cast<ALsizei>(group.size());
+  if (count > 0 && paused) alSourcePausev(count, group.data());
+  else if (count > 0) alSourcePlayv(count, group.data());  // a paused source resumes where it was
   check(paused ? "pause the sounds" : "resume the sounds");
 }
 
